The screenshot test for the watermark editor says it proves that the canvas shows the text and the logo the way the converted picture has them. Its final checks only average over the whole canvas, though. A text that covers little of the picture can be missing from the editor, or from both the editor and the output, and the averages may still pass because the logo dominates them. The test should fail when either the text or the logo alone is absent or clearly misplaced in the editor. The existing limits must stay as strict as they are.

The test ends with two numbers. `agreement` is the mean channel difference between `editorView` and the shrunk output, and it has to stay below 2.5. `watermarks` is the same measure between the plain photo and the shrunk output, and it has to exceed three times `agreement`. Both are averages over every pixel of the canvas, so neither says which watermark contributed what.

That is the flaw. The text and the logo cover different amounts of the picture, and a mean over the whole canvas weighs each of them by area and contrast. The comment on the second expectation claims protection against both sides lacking the watermarks, and that holds when both watermarks are gone. It does not hold when one is gone and the other is large enough to carry the ratio.

Some illustrative numbers make this concrete. Suppose resampling and JPEG loss give a background difference of about 0.5, the text covers 2% of the canvas with an average change of 75 per channel, and the logo adds 5 to the mean. The text is then worth about 1.5. If the editor does not draw it, `agreement` is about 2.0 and `watermarks` about 7.0. Today 2.0 is below 2.5 and 7.0 is above 6.0, so the test passes without the text in the editor.

The other case is a text that neither side draws, although `drawTextWatermark` is 1 in the record. With the same figures `agreement` is about 0.5 and `watermarks` about 5.5, which is far above 1.5. Both present expectations pass again. The flag assertions only prove that the job was asked to draw the text, not that any pixels changed.

My first thought is to lower the 2.5 limit, but that number also absorbs JPEG loss and resampling, so a tighter value would be a guess that could fail for unrelated reasons. The second is to measure each watermark in its own rectangle through `textFrameRect()` and `imageFrameRect()` of the model. That would tie the test to how those rectangles relate to view pixels under rotation and scaling, and it would still need a new limit for each area.

A reference picture avoids both problems. I convert the same photo with the same options twice more, once with the text flag cleared and once with the logo flag cleared. The editor's picture must then be nearer to the complete output than to either of these. Outside the watermark that was left out, the complete output and the reference should be the same picture, so the background difference counts equally on both sides of the comparison. Only the pixels that belong to that watermark decide it, and no new threshold is needed.

With the first example, the distance from an editor without text to the output without text is about 0.5, while `agreement` is about 2.0, so the new comparison fails as it should. When the editor does draw the text, the two values are roughly 2.0 and 0.5, and it passes. In the second example the complete output equals the one without text, so both distances are 0.5. The comparison is strict, so equality fails too. A text drawn well away from its place also fails, because at the output's text pixels the editor then looks like the reference.

Each run needs a record of its own. `ConvertImageWithOptions` stores its result in the record, and I do not want to rely on a used record being fit for a second run. The filling, the flag assertions and the conversion therefore move into one function that is called three times. Google Test's `ASSERT_` macros need a function that returns void, so the picture comes back through a pointer and the callers use `ASSERT_NO_FATAL_FAILURE` to stop the test when a conversion fails. The flag assertions run before a flag is cleared, so they still check what `FillConversionRecord` produced in every run.

All three conversions have to happen before `setSelectionIndexes({})`, so that the editor is in the same state for each of them. I expect that filling a record does not alter the editor or the options, which is probably safe since the job only copies the values, but it is worth checking. The size assertion now covers the three pictures. The resampling to `editorView.size()` has to be identical for all of them, because the comparison relies on the background cancelling out, so it goes into one local lambda that the output and the plain photo use as well.

The two existing expectations stay with their limits, since they catch a general drift that the relative comparisons would tolerate. The relative ones only ask that the editor is nearer to the complete output, so a slight shift of a watermark remains a matter for the 2.5 limit. The price is two more conversions of a 1600 × 1200 photo, which is acceptable for a test that already builds the window and waits for it to repaint. The comments about what is compared and what the test proves have to follow the new behaviour.

@@ -118,6 +118,28 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The watermark that a conversion omits from an otherwise unchanged job.
+enum class LeftOut { Nothing, Text, Logo };
+
+// Converts the photo with the job's options and hands back the result. Each run fills a record of
+// its own, so no run sees what an earlier one left behind.
+void ConvertPhoto(const JobOptionState& state, WatermarkEditorModel& editor, const QString& photoPath,
+                  LeftOut leftOut, QImage* output) {
+    ImageConversion record;
+    ASSERT_EQ(FillConversionRecord(state, editor, &record), InvalidConversionOption::None);
+    // The options ask for both watermarks; only then is one of them taken away.
+    ASSERT_EQ(record.drawTextWatermark, 1);
+    ASSERT_EQ(record.drawImageWatermark, 1);
+    if (leftOut == LeftOut::Text) record.drawTextWatermark = 0;
+    if (leftOut == LeftOut::Logo) record.drawImageWatermark = 0;
+    record.sourceURL = photoPath.toStdString();
+    // This asks for the result in memory as record.resultImage.
+    record.returnImage = 1;
+    ASSERT_EQ(ConvertImageWithOptions(&record), 1);
+    ASSERT_TRUE(record.resultImage);
+    *output = ToQImage(*record.resultImage);
+}
+
 // Returns the average absolute difference per colour channel on a 0 to 255 scale; b must be at
 // least as large as a in both directions.
 double MeanDifference(const QImage& a, const QImage& b) {
@@ -132,7 +154,8 @@
 }
 
 // The editor over a photo shows what the job writes: a rotated, stroked,
-// shadowed text and a half-transparent logo, in the same places. With
+// shadowed text and a half-transparent logo, in the same places. Each of the
+// two is also checked by itself, against an output that lacks it. With
 // VANTRELL_SCREENSHOT_DIR set, the window and the output are saved there.
 TEST(WatermarkScreenshotTest, EditorShowsWhatTheOutputGets) {
     TestApplication();
@@ -202,29 +225,27 @@
         window->grab().save(shots + "/editor-window.png");
     }
 
-    // The job's output at the photo's size.
-    JobOptionState state = delegate.jobOptions()->state();
-    ImageConversion record;
-    ASSERT_EQ(FillConversionRecord(state, *editor, &record), InvalidConversionOption::None);
-    ASSERT_EQ(record.drawTextWatermark, 1);
-    ASSERT_EQ(record.drawImageWatermark, 1);
-    record.sourceURL = photoPath.toStdString();
-    // This asks for the result in memory as record.resultImage, which is read back below at the
-    // photo's full 1600 × 1200.
-    record.returnImage = 1;
-    ASSERT_EQ(ConvertImageWithOptions(&record), 1);
-    ASSERT_TRUE(record.resultImage);
-    const QImage output = ToQImage(*record.resultImage);
+    // The job's output at the photo's size, and the same job without one of its watermarks.
+    const JobOptionState state = delegate.jobOptions()->state();
+    QImage output, withoutText, withoutLogo;
+    ASSERT_NO_FATAL_FAILURE(ConvertPhoto(state, *editor, photoPath, LeftOut::Nothing, &output));
+    ASSERT_NO_FATAL_FAILURE(ConvertPhoto(state, *editor, photoPath, LeftOut::Text, &withoutText));
+    ASSERT_NO_FATAL_FAILURE(ConvertPhoto(state, *editor, photoPath, LeftOut::Logo, &withoutLogo));
     ASSERT_EQ(output.size(), photo.size());
+    ASSERT_EQ(withoutText.size(), photo.size());
+    ASSERT_EQ(withoutLogo.size(), photo.size());
 
     // The canvas without selection frames, against the output shrunk to it.
     editor->setSelectionIndexes({});
     QTest::qWait(20);
-    // Only the canvas area of the preview is grabbed. The full-size output and the plain photo are
-    // then resampled to that size, so all three compare pixel for pixel.
+    // Only the canvas area of the preview is grabbed. The full-size outputs and the plain photo are
+    // resampled to that size in the same way, so all of them compare pixel for pixel.
     const QImage editorView = preview->grab(frame).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shrunk = output.scaled(editorView.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage plain = photo.scaled(editorView.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const auto shrink = [&](const QImage& image) {
+        return image.scaled(editorView.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage shrunk = shrink(output);
+    const QImage plain = shrink(photo);
     if (!shots.isEmpty()) {
         output.save(shots + "/converted-output.png");
         // Builds a side-by-side picture: the editor view, a 10 px white gap, then the shrunk
@@ -245,6 +266,11 @@
     // Requiring the watermark effect to be over three times the disagreement stops the test from
     // passing when both sides simply lack the watermarks.
     EXPECT_GT(watermarks, 3 * agreement);
+    // The averages above can hide the loss of one watermark behind the other. The outputs differ
+    // only where the omitted watermark lies, so the editor is nearer to the complete output only
+    // if it shows that watermark there.
+    EXPECT_LT(agreement, MeanDifference(editorView, shrink(withoutText)));
+    EXPECT_LT(agreement, MeanDifference(editorView, shrink(withoutLogo)));
 }
 
 }  // namespace
